In automation builds, each request a WebDriver session makes for a browsing context is answered with the application's first window. If the application has several windows, a test can therefore never drive the others. Asking for a new window just hands back the one the session already has. A session should begin with the first window as it does today. Each further request should then give it another open window that it does not have yet, and fall back to the first when none is left. A new session starts over from the first window. Closed windows are passed over, and if no window is open the session gets no view.

The handler for "create-web-view" takes no notice of which session is asking or of what that session already has. It looks up the label of the first entry in `config.windows`, falls back to the first window in the `windows` map, and works with that window. As long as that window stays in place, nothing in the selection differs from one request to the next, so every request ends at the same view. That is enough for an application with one window, but it leaves any other window out of a test's reach.

Suppose the application configures a window labelled "main" first and one labelled "about" second, and both exist. Three requests from one session now yield the view of "main" three times. The second and third requests skip the replacement, because that view is already controlled by automation, and simply return it. With the new selection, the same three requests yield "main", then "about", then "main" again, because by then the session has both windows and the choice falls back to the first.

The choice needs one piece of memory: which windows a given session has already received. Whether a view is controlled by automation cannot serve as that memory. Once `impl->automation` is set, `create_windows` probably makes every view controlled from the start, so a window the session has never received would look as if it had. The flag also says nothing about which session controls the view, so a later session would be sent past the first window.

I therefore keep the session's id on the view, with `g_object_set_data_full` and a copy that `g_free` releases. `handed_to` compares that text with `webkit_automation_session_get_id` for the session that is asking. The session's pointer would be shorter to store, but a later session could be allocated at the address of a finished one and would then inherit its record. A field in `Window::Native` would mean changing a shared header for something only automation uses. The view is also the natural owner, since the record disappears with the view.

The order of the candidates must leave the first answer as it is. Today that is the window with the first configured label, or the first one in the map when the label finds nothing. `window_for_session` puts the first configured window at the front and then adds the rest of the map in its own order, which is by label. I considered following the configuration for the remaining windows too. However, if the first label finds no window, that order would pick the second configured window where the present code picks the map's first. With only "about" and "main" in the map and no configured label that matches, a session gets "about" on both of its first two requests today, and it will get "about" and then "main".

Closed windows need care once a session can hold several. `on_view_close` destroys the window of a closing view, and I expect the record either to leave the map or to stay there with `destroyed` set. The list drops records with that flag, so a request cannot end at a window that is gone. If nothing remains, the handler returns `nullptr`, which is already its answer when the map is empty. The one difference a test could notice here is that a destroyed record still in the map no longer supplies a view.

The replacement of the view stays as it is and now applies to whichever window was chosen. A window whose view is not yet controlled gets a new one and has its page loaded again, so a second window loses its page state when a session takes it over, just as the first window already does. A window whose view is already controlled is handed over without a reload. The comment about later requests has to change, because a later request comes back to the same window only when the session has no other left or when a new session begins.

The id is stored just before the return, after any replacement, so it always lands on the view that is handed out. Stored earlier, it could end up on the old view and vanish with it, and the next request would offer the same window again. A fresh view carries no id, `g_object_get_data` returns null for it, and `g_strcmp0` accepts null, so such a window counts as not yet handed to the session.

When a second session begins, the views still carry the first session's id. That text does not match the new id, so every open window is available again and the first one comes first. Nothing has to be cleaned up when a session ends, which means no further signal handler is needed.

A test should configure two windows whose label order differs from their configured order. It should check that the first request gives the first configured window, the second gives the other one, and the third returns to the first. It should also close one window and check that the next request gives one that is still open, and start a second session to see it begin at the first window. With a single window, every request should return the same view, as it does now.

@@ -1,11 +1,13 @@
 // Test builds only (built with automation): a WebDriver session drives the
-// application's first window.
+// application's windows, beginning with the first.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/app_impl.h"
 #include "platform/desktop/webview_signals.h"
@@ -24,10 +26,39 @@
 
 namespace {
 
-// The WebDriver session's browsing context is the application's first window
-// itself: its view is replaced by one controlled by automation, with the same
-// page and bridge.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+// Where a view keeps the id of the session it was last handed to. The id, not the session's
+// address: a later session may be allocated where a finished one was.
+constexpr char kSessionIdKey[] = "automation-session-id";
+
+bool handed_to(const Window::Native& window, WebKitAutomationSession* session) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(window.view.get()), kSessionIdKey));
+  return g_strcmp0(id, webkit_automation_session_get_id(session)) == 0;
+}
+
+// The window that answers the session's next request: the first open one it has not been handed
+// yet, or the first open one when it has them all. nullptr when no window is open.
+Window::Native* window_for_session(App::Impl& impl, WebKitAutomationSession* session) {
+  // The first configured window leads, chosen by label. The others follow in the map's order, which
+  // also serves when no window is configured or that label finds none.
+  Window::Native* first =
+      impl.config.windows.empty() ? nullptr : impl.find_window(impl.config.windows.front().label);
+  std::vector<Window::Native*> open;
+  if (first != nullptr) open.push_back(first);
+  for (const auto& [label, window] : impl.windows) {
+    if (window.get() != first) open.push_back(window.get());
+  }
+  std::erase_if(open, [](const Window::Native* window) { return window->destroyed; });
+  if (open.empty()) return nullptr;
+  const auto next = std::find_if(open.begin(), open.end(), [session](const Window::Native* window) {
+    return !handed_to(*window, session);
+  });
+  return next != open.end() ? *next : open.front();
+}
+
+// Each browsing context of the WebDriver session is one of the application's
+// windows itself: its view is replaced by one controlled by automation, with
+// the same page and bridge.
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
   auto* impl = ImplLink::owner(data);
   if (impl == nullptr) return nullptr;
   impl->automation = true;
@@ -36,16 +67,10 @@
   if (!impl->windows_created) {
     if (auto created = impl->create_windows(); !created) return nullptr;
   }
-  // The first configured window is chosen by label. If no window is configured, or that label
-  // finds none, the window the map yields first is used instead.
-  Window::Native* window =
-      impl->config.windows.empty() ? nullptr : impl->find_window(impl->config.windows.front().label);
-  if (window == nullptr) {
-    if (impl->windows.empty()) return nullptr;
-    window = impl->windows.begin()->second.get();
-  }
-  // Each window's view is replaced once. A later request for a view gets the automation-controlled
-  // one that is already in place.
+  Window::Native* window = window_for_session(*impl, session);
+  if (window == nullptr) return nullptr;
+  // Each window's view is replaced once. A later request that comes back to the window, from this
+  // session or another, gets the automation-controlled one that is already in place.
   if (!webkit_web_view_is_controlled_by_automation(window->view.get())) {
     // The old widget is taken before `window->view` is reassigned, because the container removal
     // below still needs it.
@@ -65,6 +90,10 @@
     // The new view starts empty and needs the page loaded again.
     impl->load_page(*window);
   }
+  // Noted on the view that is handed out, so that the session's next request moves on to another
+  // window.
+  g_object_set_data_full(G_OBJECT(window->view.get()), kSessionIdKey,
+                         g_strdup(webkit_automation_session_get_id(session)), g_free);
   return window->view.get();
 }
 
